The roster listing test checks only which record numbers come out, so a name shown beside the wrong record passes unnoticed. The tests also never say what happens to a name that stops at a zero byte after some text, or to a stronghold name that fills its whole field. Please have the roster tests pin down the name column: names stay with their records when a house is listed, text after a zero byte stays hidden, and a full-width stronghold name stops at the end of its field. A wrong name would mislead anyone picking a record.

The listing test places records for faction 7 and passes the resulting rows through Indexes, which keeps `row.at(0)` and drops everything else. That is enough to prove which records are chosen and in what order. It says nothing about the second column, which is the name, so a roster that numbered its rows correctly but took the names from other records would still satisfy these checks.

The input has the same gap. The calls in that test give a record number and a faction code but no name, and in that case SaveBuilder leaves its random filler in the name field. There is nothing meaningful to compare even if the test wanted to. The records therefore need known names as well as a check that reads them.

I give the three warlords one-letter names that run against their record numbers: record 40 is B, record 3 is C and record 101 is A. For faction 7, Indexes gives "3", "40", "101" today and keeps doing so, while the new name check expects "C", "B", "A". Names left in the order the records were placed would read "B", "C", "A", so that mistake shows up too. The strongholds work the same way: record 61 is D and record 0 is E, so the names must come out as "E", "D". Record 4 belongs to faction 8 and keeps its filler, because its name is not compared.

To read the names I turn the loop inside Indexes into a helper that takes the column number, and let Indexes and a matching Names call it with 0 and 1. Writing a second copy of the loop would work but would repeat the same lines for a different number. Comparing whole rows in the listing test would be worse, because every value byte would then need a fixed setting and the point of the test would be buried. Keeping Indexes under its own name leaves its existing calls as they are. `row.at` also stays, so a row without a name column throws and fails the test instead of reading out of bounds.

The end of a name deserves its own cases. The record layout describes both name fields as either ended by a zero byte or filled to their full width. For the first form I store 0x41, 0x42, 0x00, 0x43 in one warlord and one stronghold, and both must show "AB". The 0x43 matters: without a visible byte behind the zero, a roster that skipped zeros and carried on would give the same text, whereas here it would give "ABC".

For the second form I use strongholds, whose name field is eight bytes wide. One name is the eight letters "ABCDEFGH"; the other is 織田信長, which takes two bytes per character and so also fills the field exactly. After each I write 0x49, the letter I, at byte 8 of the record. Reading one byte too many would turn the first name into "ABCDEFGHI", and reading one too few would lose the H. Without the fixed byte the neighbour would be filler, and a failure would be harder to read. The double-byte name also covers a width counted in characters instead of bytes. I leave the full-width warlord name alone, since the warlord row test that follows probably covers it with its own name bytes.

The comment at the top has to follow. It mentions only Indexes as the way to cut rows down, so it needs to mention Names too. It also says that the last two tests compare a whole row, and I keep that true by placing the new cases before the warlord row test instead of at the end.

Nothing in the roster itself should have to change. The expected texts follow from the documented layout and from the rule that rows come in record order, so I expect the new checks to hold against the program as it stands. If one did fail, it would point to a real disagreement between the roster and that layout.

@@ -13,8 +13,8 @@
 // Builds a save in memory, fills an image from it and compares the rows the roster makes of it,
 // with no file on disk involved. SaveBuilder lays out the bytes, ImageOf turns them into a filled
 // image, and BusyoRows or KyotenRows picks the records of one faction code. Where only the choice
-// and order of records matter, Indexes cuts each row down to its first column; the last two tests
-// compare a whole row.
+// and order of records matter, Indexes cuts each row down to its first column, and Names cuts it
+// down to its second where the name matters; the last two tests compare a whole row.
 SaveImage ImageOf(const Bytes &file)
 {
     SaveImage image;
@@ -24,24 +24,37 @@
     return image;
 }
 
-std::vector<std::string> Indexes(const std::vector<RosterRow> &rows)
+std::vector<std::string> Column(const std::vector<RosterRow> &rows, std::size_t column)
 {
     std::vector<std::string> out;
     for (const auto &row : rows)
-        out.push_back(row.at(0));
+        out.push_back(row.at(column));
     return out;
+}
+
+std::vector<std::string> Indexes(const std::vector<RosterRow> &rows)
+{
+    return Column(rows, 0);
+}
+
+std::vector<std::string> Names(const std::vector<RosterRow> &rows)
+{
+    return Column(rows, 1);
 }
 
 TEST(Roster, ListsTheHouseInRecordOrder)
 {
     SaveBuilder file;
-    file.Busyo(40, 7).Busyo(3, 7).Busyo(101, 7).Busyo(4, 8);
-    file.Kyoten(61, 7).Kyoten(0, 7).Kyoten(5, 9);
+    file.Busyo(40, 7, {0x42}).Busyo(3, 7, {0x43}).Busyo(101, 7, {0x41}).Busyo(4, 8);
+    file.Kyoten(61, 7, {0x44}).Kyoten(0, 7, {0x45}).Kyoten(5, 9);
     const SaveImage image = ImageOf(file.bytes());
     // The records went in as 40, 3, 101 and must come out by record number; sorted as text, "101"
     // would stand before "3".
     EXPECT_EQ(Indexes(BusyoRows(image, 7)), (std::vector<std::string>{"3", "40", "101"}));
     EXPECT_EQ(Indexes(KyotenRows(image, 7)), (std::vector<std::string>{"0", "61"}));
+    // Each name stays with its record.
+    EXPECT_EQ(Names(BusyoRows(image, 7)), (std::vector<std::string>{"C", "B", "A"}));
+    EXPECT_EQ(Names(KyotenRows(image, 7)), (std::vector<std::string>{"E", "D"}));
     EXPECT_EQ(Indexes(BusyoRows(image, 8)), (std::vector<std::string>{"4"}));
     EXPECT_TRUE(KyotenRows(image, 1).empty());
 }
@@ -70,6 +83,28 @@
         EXPECT_TRUE(BusyoRows(image, code).empty()) << int(code);
         EXPECT_TRUE(KyotenRows(image, code).empty()) << int(code);
     }
+}
+
+TEST(Roster, NamesEndAtAZeroByte)
+{
+    SaveBuilder file;
+    // The 0x43 behind the zero byte does not appear.
+    const Bytes name = {0x41, 0x42, 0x00, 0x43};
+    file.Busyo(12, 7, name).Kyoten(13, 7, name);
+    const SaveImage image = ImageOf(file.bytes());
+    EXPECT_EQ(Names(BusyoRows(image, 7)), (std::vector<std::string>{"AB"}));
+    EXPECT_EQ(Names(KyotenRows(image, 7)), (std::vector<std::string>{"AB"}));
+}
+
+TEST(Roster, FullWidthKyotenNamesEndWithTheirField)
+{
+    SaveBuilder file;
+    file.Kyoten(9, 7, {0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48});
+    file.Kyoten(10, 7, {0x90, 0x44, 0x93, 0x63, 0x90, 0x4D, 0x92, 0xB7});
+    // Byte 8 is the first behind the name; an "I" there must not join it.
+    file.At(KyotenAt(9) + 8, {0x49}).At(KyotenAt(10) + 8, {0x49});
+    EXPECT_EQ(Names(KyotenRows(ImageOf(file.bytes()), 7)),
+              (std::vector<std::string>{"ABCDEFGH", "織田信長"}));
 }
 
 TEST(Roster, BusyoRowScalesToUnits)
